The stage picture outlines each bot spawn point with the same red square, so someone looking at the PNG cannot tell which square belongs to which entry of the stage's bot spawn list. Comparing the picture with the stage's data means working out tile coordinates by hand. Each bot spawn mark should carry its position in that list, counted from 1, small enough to leave most of the marked tiles visible and readable on any tile. The player spawn and the base keep their plain outlines. A number may be clipped where its mark hangs over the picture's edge.

The picture exists so that a stage can be checked by eye. At present every element of `stage->botSpawns` goes through `mark` with the same colour, 0xF04040FF, and the same half size, `px`. The loop visits the points in list order, but nothing in the output records that order. With three bot spawns, the PNG shows three identical red squares, and matching one of them to its list entry means converting pixels back to tiles.

The list position is the one piece of information the loop has and drops, so I want to print it inside the mark. A different colour per spawn would also separate the squares, but the reader would then need a legend, and the red that now means "bot" would lose its meaning. Printing the numbers to the terminal would leave the picture as ambiguous as before. Counting from 1 suits a person reading a map, and a counter beside a range-for needs nothing from the container beyond the iteration already in use.

Text needs glyphs, and ten digits are enough here. I prefer a small table in this file, with each digit written as five rows of three characters, because the shapes can then be checked by reading the source. Using sprites for the digits would mean new art data, and the numbers would then depend on that data being present. A digit of 3 by 5 pixels is about the smallest that stays legible, and the space is tight: a spawn outline is 16 pixels wide, which leaves 14 inside.

The colour underneath is unpredictable, since a spawn may sit on bare ground or beside brick, forest or water. White digits directly on the tiles could disappear into a light sprite, so I put them on a black plate with a one-pixel margin. One digit then hides 5 by 7 pixels, two digits hide 9 by 7 and three hide 13 by 7, so three digits still fit inside the outline. I place the plate in the top left corner of the square, directly inside the outline, so the centre of the mark stays clear for one or two digits.

Take a first bot spawn at x = 4, y = 2. Its centre is pixel (32, 16), and its outline covers columns 24 to 39 and rows 8 to 23. Today the area inside that outline is whatever the tiles painted there. With the number, the plate covers columns 25 to 29 and rows 9 to 15, and the digit itself occupies columns 26 to 28 and rows 10 to 14. The top row of a "1" has only its middle pixel set, so (27, 10) becomes white and (26, 10) becomes black. If the twelfth spawn stood at the same place, its plate would run from column 25 to column 33.

Painting order matters because marks can overlap. If each number were painted together with its own outline, the next spawn's square or the wider base outline could cut through it. I therefore paint all the numbers after the base, as a last layer. The cost is that a plate may cover a few pixels of a neighbouring outline, which is easier to read than a broken digit. Two spawns at the same point still share one plate position, and the later number covers the earlier one, at least when both have equally many digits.

At the picture's edge I rely on `put` dropping points outside the buffer, as the outlines must already do; that is worth confirming. A spawn at x = 1 has its outline start at column 0, so its number is complete. A spawn at x = 0 would have its plate at columns -7 to -3, off the picture, and its number would be lost with that half of the mark. I accept this, because shifting the plate would separate it from its square.

The comments that describe the picture and its layers have to mention the numbers too. A test should pin the two pixels from the example above, check that a second spawn shows a different digit, and check that the area inside the player's outline is unchanged on a stage where no bot spawn is near it. A stage with no bot spawns should give the same pixels as today, since the new loop then does nothing.

@@ -1,6 +1,8 @@
 // brigfort --stage-picture N FILE: a PNG of a stage's map, 8 pixels a tile, drawn from the game's
-// own tile pictures, with the spawn points and the base marked.
+// own tile pictures, with the spawn points and the base marked and the bots' spawn points numbered
+// from 1 in the stage's order.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/options.h"
@@ -10,8 +12,22 @@
 #include "scenes/game_config.h"
 #include "stage/stage_file.h"
 
-// Paints in layers into one buffer, ground, then tile, then marks, so a later layer covers an
-// earlier one. Needs the stages folder set and the art loaded beforehand. Returns 0 once the PNG
+// The digits 0 to 9, each five rows of three pixels, top row first, with a space between rows.
+constexpr const char* kDigitRows[10] = {
+    "### #.# #.# #.# ###",
+    ".#. ##. .#. .#. ###",
+    "### ..# ### #.. ###",
+    "### ..# ### ..# ###",
+    "#.# #.# ### ..# ..#",
+    "### #.. ### ..# ###",
+    "### #.. ### #.# ###",
+    "### ..# ..# ..# ..#",
+    "### #.# ### #.# ###",
+    "### #.# ### ..# ###",
+};
+
+// Paints in layers into one buffer, ground, then tile, then marks, then numbers, so a later layer
+// covers an earlier one. Needs the stages folder set and the art loaded beforehand. Returns 0 once the PNG
 // is written, or 2 after one line on stderr.
 int runStagePicture(const Options& o) {
     std::string error;
@@ -49,6 +65,20 @@
             const TileKind* kind = tileKind(stage->tileAt(c, r));
             if (kind && kind->sprite) blit(kind->sprite, c * px, r * px, kind->colour);
         }
+    // Writes n, which is not negative, in white on a black plate with its top left pixel at
+    // (x0, y0). The plate is 7 pixels high and 4 wide for each digit, plus 1.
+    auto number = [&](int n, int x0, int y0) {
+        const std::string digits = std::to_string(n);
+        const int count = static_cast<int>(digits.size());
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < count * 4 + 1; ++x) put(x0 + x, y0 + y, 0x000000FF);
+        for (int i = 0; i < count; ++i) {
+            const char* rows = kDigitRows[digits[i] - '0'];
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 3; ++x)
+                    if (rows[y * 4 + x] == '#') put(x0 + 1 + i * 4 + x, y0 + 1 + y, 0xFFFFFFFF);
+        }
+    };
     // Outlines a square one pixel thick around a point given in tiles. With x = 4 and half = 8 the
     // centre is 32 and the columns run from 24 to 39.
     auto mark = [&](Vec2 corner, std::uint32_t colour, int half) {
@@ -61,6 +91,11 @@
     for (const Vec2& s : stage->botSpawns) mark(s, 0xF04040FF, px);
     // Half is 10 here against 8 for the spawns, so the base's outline is 20 pixels wide.
     mark(stage->base, 0x40F0F0FF, px + px / 4);
+    // Numbers come after every outline, so that none cuts through a digit. Each sits in the top
+    // left corner of its spawn's square, just inside the outline.
+    int order = 0;
+    for (const Vec2& s : stage->botSpawns)
+        number(++order, static_cast<int>(s.x * px) - px + 1, static_cast<int>(s.y * px) - px + 1);
     if (!writePng(o.stagePictureFile, w, h, rgba.data(), &error)) {
         std::fprintf(stderr, "brigfort: %s\n", error.c_str());
         return 2;
